The INI tests reach the bytes of a document only by saving a file and reading it back. No test hands an IniDocument raw bytes, asks it for its bytes, or asks which encoding it reports. When a byte-level check fails, nobody can tell whether the document or the file handling is at fault. Please cover the in-memory byte behaviour directly: unchanged bytes come back as they were, new values follow the reported encoding, and NUL bytes survive. Cover a missing section being added to LF, UTF-8 and GBK files as well.

IniDocument offers setBytes, bytes and encoding next to the text interface, and its header makes a strong promise about them: every line the program does not change is saved byte for byte, and what the program writes is encoded as the file is. The tests check that promise through Settings and a temporary file. That route is worth keeping, because it is the one the program uses, but it joins the document, the file reading and the atomic save in a single assertion.

The cost shows when something breaks. In savingKeepsLinesNobodyChanged the comparison is made on file.readAll() after writeAll. If it fails, the cause may lie in how the document splits lines, in how it encodes the new value, or in how the bytes reach the disk. A check on the document alone, placed before the file is touched, separates the first two causes from the third.

So I put the in-memory check into that same function and feed it the same before, value and after columns. The document must first return before exactly, which catches a fault in splitting or joining that has nothing to do with setting a value. Then I set WXtip in [Else] and expect after. All the existing rows gain this check without being repeated in a second table.

A separate data function for the in-memory case would be the obvious alternative. It would need a copy of the same byte strings, and two copies of such tables drift apart easily. Sharing the columns also states something useful: the document's bytes and the saved file are held to one expectation. I expect writeAll to go through setValue and bytes itself, which the header's description of one read and one save suggests.

The last row of that table adds a key to an existing [Else] section. I want rows in which the section is missing altogether, because then both a header and a key line have to be created. The LF case is the most telling one. For "; note\n[User]\nx=1\n" and the value 1, the expected result is "; note\n[User]\nx=1\n[Else]\r\nWXtip=1\r\n". The old lines keep their bare LF and the two new lines end in CR LF, as the header states.

The other two new rows add the section to a UTF-8 file and to a GBK file, each time with the value 中文. The header line is ASCII and looks the same in both, while the value must come out as E4 B8 AD E6 96 87 in the first and D6 D0 CE C4 in the second. The old content already holds non-ASCII text in each file, so the document has something to detect the encoding from.

The encoding report deserves its own test, because a document could write correctly and still report the wrong encoding, or the other way round. I use five inputs: GBK text, UTF-8 text, each of them behind a BOM, and a GBK path whose one Chinese character is also valid UTF-8. That last text is the same kind of value gbkPathThatAlsoReadsAsUtf8 relies on, so GBK is the right expectation for it.

For each input I then add a Stop key with the value 国家 and build the expected bytes from the original bytes plus the new line, encoded with whatever encoding() returns. For the GBK input the new line is Stop= followed by B9 FA BC D2 and CR LF; for the UTF-8 input it is Stop= followed by E5 9B BD E5 AE B6 and CR LF. The report is checked again afterwards, and a second document reads the value back from the bytes.

I keep the column for the expected encoding a plain bool and not the enum. A custom enum in a data column may need a metatype declaration, depending on the Qt version, and the question has two answers anyway. I leave a plain ASCII file out of this test on purpose: TextCodec says that ASCII tells nothing about the encoding, so I would be asserting a detail that the headers do not promise for that case.

A document that has read nothing is different, because its default is written in the class: m_encoding starts as Gb18030. A short test pins that down, together with the fact that a fresh document has no bytes. Setting one Chinese value then has to give the GB18030 bytes of the section header and the key, and handing the same content to setText has to give the same bytes.

writesByTheRules compares only text at present. Its rows are plain ASCII, so the bytes must equal the text converted with toLatin1, and a second document given those bytes must return the same text. For the row that strips line breaks, this confirms that the forged [SystemLock] header is still only part of a value once the content has been through bytes.

The NUL test is where reading and keeping differ most visibly. At present it writes 30 bytes to a file and checks that x reads as ab and y as 2. It says nothing about whether the NUL survives in the document. Dropping it from a value is right, while dropping it from the stored line would alter a line nobody touched. I name the byte array, so that the file and the document get the same input.

With that array, the document must give ab for x and still return all 30 bytes. After y is set to 3, the expected content is the same 30 bytes with the 2 replaced by a 3, and the NUL and the binary first line are still there. The sequence y=2 occurs once in the array, so a plain replace builds the expectation safely.

Finally, writesManyKeysWithOneSave is a good place to tie the two sides together: a document loaded through Settings after the save should hold the bytes of the file just written. I compare it with the raw content of the file, not with another copy of the expected text. The description at the top of the tests also has to mention the in-memory checks, since it lists what the byte-level tests cover. No existing check is weakened, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * saving many keys at once. The reading rules cover trimming, quotes, case, duplicates and broken
  * lines. The writing rules cover where new keys and sections go and how existing spelling is kept.
  * Byte-level tests check that a save changes only the edited line, in whatever encoding the file
- * already uses, and that failed writes leave the target as it was.
+ * already uses, and that failed writes leave the target as it was. The same byte rules are checked
+ * on an IniDocument alone, through setBytes, bytes and encoding, so that a fault in the document
+ * can be told from a fault in the file handling.
  */
 #include "IniFile.h"
 #include "Settings.h"
@@ -164,6 +166,13 @@
         doc.setText(before);
         doc.setValue(section, key, value);
         QCOMPARE(doc.text(), after);
+        // The rows are plain ASCII, so the bytes to save are the text, character for character.
+        const QByteArray saved = doc.bytes();
+        QCOMPARE(saved, after.toLatin1());
+        // A second document given those bytes holds the same text.
+        IniDocument reread;
+        reread.setBytes(saved);
+        QCOMPARE(reread.text(), after);
     }
 
     // One key written: every other byte of the file stays, whatever encoding its lines are in;
@@ -211,6 +220,20 @@
         QTest::addRow("key added after a last line without its end")
             << QByteArray("[Else]\r\nOther=\xD5\xC5") << QStringLiteral("1")
             << QByteArray("[Else]\r\nOther=\xD5\xC5\r\nWXtip=1\r\n");
+        // Without an [Else] the section goes to the end of the file. Its two lines end in CR LF,
+        // while the lines before it keep their bare LF.
+        QTest::addRow("section added to a file with bare LF line ends")
+            << QByteArray("; note\n[User]\nx=1\n") << QStringLiteral("1")
+            << QByteArray("; note\n[User]\nx=1\n[Else]\r\nWXtip=1\r\n");
+        // The value of an added section is encoded as the lines already there are.
+        QTest::addRow("section added to a UTF-8 file, UTF-8 value")
+            << utf8 << QStringLiteral("中文")
+            << utf8 + "[Else]\r\nWXtip=" + QStringLiteral("中文").toUtf8() + "\r\n";
+        QTest::addRow("section added to a GBK file, GBK value")
+            << QByteArray("[User]\r\nUsername=") + gbkName + "\r\n"
+            << QStringLiteral("中文")
+            << QByteArray("[User]\r\nUsername=") + gbkName
+                + "\r\n[Else]\r\nWXtip=" + TextCodec::encode(QStringLiteral("中文")) + "\r\n";
     }
 
     void savingKeepsLinesNobodyChanged()
@@ -218,6 +241,14 @@
         QFETCH(QByteArray, before);
         QFETCH(QString, value);
         QFETCH(QByteArray, after);
+        // In memory first: the bytes come back as they were until a value is set, and then they
+        // are already what the save has to write.
+        IniDocument doc;
+        doc.setBytes(before);
+        QCOMPARE(doc.bytes(), before);
+        doc.setValue(QStringLiteral("Else"), QStringLiteral("WXtip"), value);
+        QCOMPARE(doc.bytes(), after);
+        QCOMPARE(doc.value(QStringLiteral("Else"), QStringLiteral("WXtip")), value);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("qelvo.cgj"));
         QFile file(path);
@@ -230,6 +261,58 @@
         QCOMPARE(file.readAll(), after);
         // A fresh Settings reads the value back, so it must decode the same way it was encoded.
         QCOMPARE(Settings(path).read(QStringLiteral("Else"), QStringLiteral("WXtip")), value);
+    }
+
+    // encoding() tells how a changed value is written, and the bytes must agree with it.
+    void newValuesFollowTheReportedEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("isUtf8");
+        const QString text = QStringLiteral("[System]\r\nWorking=中文\r\n");
+        const QByteArray gbk = TextCodec::encode(text);
+        QTest::addRow("GBK file") << gbk << false;
+        QTest::addRow("UTF-8 file") << text.toUtf8() << true;
+        // A BOM does not settle it: the content after it counts too.
+        QTest::addRow("BOM file holding UTF-8") << "\xEF\xBB\xBF" + text.toUtf8() << true;
+        QTest::addRow("BOM file holding GBK text") << "\xEF\xBB\xBF" + gbk << false;
+        // The GBK bytes of 卢 are valid UTF-8 as well, and the file is still a GBK file.
+        QTest::addRow("GBK file that is also valid UTF-8")
+            << TextCodec::encode(QStringLiteral("[System]\r\nWorking=C:\\Music\\卢.wav\r\n")) << false;
+    }
+
+    void newValuesFollowTheReportedEncoding()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, isUtf8);
+        const QString added = QStringLiteral("国家");
+        IniDocument doc;
+        doc.setBytes(before);
+        QCOMPARE(doc.encoding() == TextCodec::Encoding::Utf8, isUtf8);
+        // [System] is the last section, so the new key line follows the bytes already there.
+        const QByteArray expected = before + "Stop=" + TextCodec::encode(added, doc.encoding()) + "\r\n";
+        doc.setValue(QStringLiteral("System"), QStringLiteral("Stop"), added);
+        QCOMPARE(doc.bytes(), expected);
+        QCOMPARE(doc.encoding() == TextCodec::Encoding::Utf8, isUtf8);
+        // Another document finds the same encoding in those bytes and reads the value back.
+        IniDocument reread;
+        reread.setBytes(expected);
+        QCOMPARE(reread.encoding() == TextCodec::Encoding::Utf8, isUtf8);
+        QCOMPARE(reread.value(QStringLiteral("System"), QStringLiteral("Stop")), added);
+    }
+
+    void newDocumentIsWrittenAsGb18030()
+    {
+        const QString text = QStringLiteral("[System]\r\nWorking=中文\r\n");
+        IniDocument built;
+        // Nothing was read, so there are no bytes and the program's own encoding applies.
+        QVERIFY(built.bytes().isEmpty());
+        QVERIFY(built.encoding() == TextCodec::Encoding::Gb18030);
+        built.setValue(QStringLiteral("System"), QStringLiteral("Working"), QStringLiteral("中文"));
+        QCOMPARE(built.bytes(), TextCodec::encode(text));
+        // The same content handed over as text gives the same bytes.
+        IniDocument given;
+        given.setText(text);
+        QCOMPARE(given.bytes(), built.bytes());
     }
 
     void gbkPathThatAlsoReadsAsUtf8()
@@ -308,12 +391,25 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The explicit lengths keep the NULs inside the arrays. The first 21 bytes end with x=a,
         // and the next 9 start with a NUL followed by b.
-        file.write(QByteArray("\x01\xFF\xFE\x00garbage\r\n[A]\r\nx=a", 21) + QByteArray("\0b\r\ny=2\r\n", 9));
+        const QByteArray content = QByteArray("\x01\xFF\xFE\x00garbage\r\n[A]\r\nx=a", 21)
+            + QByteArray("\0b\r\ny=2\r\n", 9);
+        file.write(content);
         file.close();
         // The NUL is dropped rather than ending the value, so x reads as ab and y, after it, is
         // still found.
         QCOMPARE(Ini::read(QStringLiteral("A"), QStringLiteral("x"), path), QStringLiteral("ab"));
         QCOMPARE(Ini::read(QStringLiteral("A"), QStringLiteral("y"), path), QStringLiteral("2"));
+
+        // The NUL is missing from the value but not from the line: the bytes come back whole.
+        IniDocument doc;
+        doc.setBytes(content);
+        QCOMPARE(doc.value(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("ab"));
+        QCOMPARE(doc.bytes(), content);
+        // Changing y leaves the binary line and the NUL in x where they were.
+        doc.setValue(QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("3"));
+        QByteArray expected = content;
+        expected.replace("y=2", "y=3");
+        QCOMPARE(doc.bytes(), expected);
     }
 
     void failedWritesLoseNothing()
@@ -347,6 +443,12 @@
         // and [Else] is added at the end of the file.
         QCOMPARE(TextCodec::readFile(path).text,
                  QStringLiteral("[System]\r\nStopC=2\r\n; note\r\nWorkingC=255\r\n[Else]\r\nWXtip=0\r\n"));
+        // A document loaded after the save holds the very bytes of the file.
+        IniDocument doc;
+        QVERIFY(settings.load(&doc));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(doc.bytes(), file.readAll());
     }
 };
 
